The help window shows the whole guide as one long text, and the reader can only scroll to find a word. Let the user search the guide by text from within the window, reach the search with the standard Find shortcut, and step through repeated matches, so that an answer is quick to find.

The layout of THelpWindow holds only tbGuide and the button box. QTextBrowser can search its document, but it offers no search interface of its own, and these lines bind no key to one. Someone who wants a particular setting has to scroll and read. The guide is meant to be read beside the main window while working, so a quick lookup matters here.

I put a QLineEdit above tbGuide and search when Enter is pressed. Enter is safe for this because THelpWindow is a QWidget and not a QDialog, so no default button takes the key and closes the window. Searching on every keystroke would make the view jump while the word is still being typed. A QShortcut on QKeySequence::Find moves the focus to the field. The field can stay a local in the constructor, since the layout and the two connections are all that need it.

I call find on the QTextDocument rather than on tbGuide, because the document returns a cursor and leaves the view alone. The first search starts from the current text cursor, so repeated Enter steps forward. If it returns a null cursor, a second search runs from the top, which gives wrap-around. Only a non-null result goes to setTextCursor, which selects the match and scrolls to it. An empty field or an absent word therefore leaves the selection and scroll position as they were. The default find flags ignore case, which suits a lookup in prose.

Suppose the guide contained «Порт» and later «порт». Today there is nowhere to type the word. With the field, «порт» and Enter selects the first, a second Enter the later one, and a third returns to the first. Typing «ъъъ» changes nothing. A test should set known text in tbGuide, emit returnPressed through key events and compare the selected text and cursor positions, including the wrap and the absent word. How clearly the selection shows while the focus is in the field probably depends on the platform style, so that still has to be checked by eye.

@@ -10,9 +10,13 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dravik::ui {
@@ -52,7 +56,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     connect(btnAbout, &QPushButton::clicked, this, &THelpWindow::ShowAbout);
 
+    // The search field stands above the guide; the platform's Find shortcut moves the focus to it.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(QStringLiteral("Поиск по руководству"));
+    edFind->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edFind,
+            [edFind] { edFind->setFocus(Qt::ShortcutFocusReason); });
+    // Enter selects the next match; after the last one the search begins again from the top.
+    connect(edFind, &QLineEdit::returnPressed, tbGuide, [this, edFind] {
+        const QTextDocument* guide = tbGuide->document();
+        QTextCursor match = guide->find(edFind->text(), tbGuide->textCursor());
+        if (match.isNull()) {
+            match = guide->find(edFind->text());
+        }
+        if (!match.isNull()) {
+            tbGuide->setTextCursor(match);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edFind);
     layout->addWidget(tbGuide);
     layout->addWidget(buttons);
     resize(GuideSize);
